The hand test claims to prove every settable name, but two groups of names get weak values. Display windows narrower than five digits never get a number that reaches their leading digit, apart from vertical speed, so a wrong leading digit field goes unnoticed. Annunciator fields are set only after their whole byte is already fully lit, so a field set that writes nothing still passes. Every window should show a number as wide as itself, and each annunciator field should be shown to light by its own set, with the rest of its byte dark.

The main test sets every row of the offset map by name, runs one bridge cycle and compares the block with the expected values. That only proves something if the chosen value differs from what is there already and uses the fields the row owns. For two kinds of row this does not hold, and the program could be wrong there without a failure.

The first is the display windows. case_for starts from 60000 + i and, for a window with fewer than five digits, takes the remainder by kPowersOfTen[digits - 1]. kPowersOfTen[0] is 1, so that entry is the smallest number with as many digits as the window has. The remainder is therefore always at least one digit too short. The comment says the number is cut to fit, but it is cut below the window's width.

Take a three-digit window at index 7. The present lines compute 60007 % 100, so the window is set to 7 and its two upper positions are never used. Correcting the power alone is not enough, because 60007 % 1000 is still 7: the zeros in the middle of 60000 leave nothing for the upper digits. The base number has to change as well.

I use 61234 + i and the remainder by kPowersOfTen[digits]. Index 7 then gives 61241 % 1000, which is 241, and a four-digit window gets 1234 + i. A five-digit window keeps the whole number, which still lies above 32767, so the test goes on catching a value that is mistakenly treated as signed 16-bit. The largest index is 32, so the largest number is 61266, below the limit of 65534 that the altitude display's own error text gives.

There is a second hole in the same place. The index alone decides whether a window takes 9, blank or the long number, so each window is seen in one form only. A two-digit window at index 12 takes 9 because 12 is divisible by 3, and it would never show two digits even with the right remainder. The single digit and the blank are worth keeping, since they cover leading positions and the 0xFFFF value.

So I let each window take all three forms over three rounds, with the form chosen by (i + round) % 3. Index 12 then shows 46, 9 and blank in turn. Within one round adjacent windows still differ in form, which keeps the check that all values survive side by side. Moving from one form to another on the same aircraft also tests that a set replaces what the window showed before.

Two windows need separate care. Vertical speed stays at -1234, which already fills four digits and checks that the block carries the magnitude. Speed takes 237 in round 0 and .07 in the other two rounds. I do not give it a plain 9, because the speed window shows hundredths when its first digit field shows no digit, and whether a lone 9 stays distinct from .09 is a separate question that this test need not raise.

The second weak group is the annunciator fields. In the offset map, the row of an annunciator byte comes first and the rows of its fields follow. The byte is set with every field at its highest state, and then each field is set to that same highest state. By then the field already holds the value, so the set, the show and the block all agree even if setting a field does nothing at all.

Take the field at bit 0 of 0x9402. At present the byte is set to 255, then the field is set on, and the byte reads 255 whether or not the second set wrote anything. With the byte cleared to 0 first, a working field set leaves 1 in the byte and a set that writes nothing leaves 0. A set that disturbs a neighbouring field gives some other number, so comparing the whole byte with the field's mask catches that too.

I put this in a test of its own instead of clearing the byte inside the main loop. Clearing there would wipe the sibling fields set just before, and the final check of all rows together would lose its meaning. The new test clears the byte, sets the one field by its offset form, reads the byte back with show and then runs a cycle for that field. It also checks that the number of fields visited equals kAnnunciatorFieldCount, so it cannot pass by skipping rows.

For the rounds, I turn the existing test body into a member function, set_all_and_check, and call it from the test under its old name. This leaves the assertions as they are and avoids nesting the whole body one level deeper. A fatal failure inside a helper returns only from that helper, so the call sits in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE says which round failed. The offset form of a name is now needed by both tests, so it moves into a small function, offset_name, with the same two formats.

No program code has to change. Every kind of value I use is one the present test or its expected answers already rely on, or follows from the ranges in the error texts: numbers within a window's width, 9, blank, hundredths and a byte with only its own bits. Clearing a byte to 0 falls under that last kind. The extra cost is one cycle per round and one per annunciator field, all against the in-process fake, which should stay cheap.

@@ -34,22 +34,37 @@
     std::uint32_t block;
 };
 
+// A display window is set to a number as wide as the window, to a single digit and to blank, one
+// form per round.
+constexpr int kDisplayForms = 3;
+
+// The offset form of the row's name; a field row adds its shift after a colon.
+std::string offset_name(const OffsetEntry& e) {
+    return e.kind == OffsetKind::AnnunciatorField ? format("0x%04x:%d", e.offset, e.shift)
+                                                  : format("0x%04X", e.offset);
+}
+
 // Picks a value for the row by its kind; rows that get empty text are the ones set must refuse.
-Case case_for(const OffsetEntry& e) {
+// The round, 0 to kDisplayForms - 1, matters to display windows only.
+Case case_for(const OffsetEntry& e, int round) {
     const int i = e.index;
     switch (e.kind) {
         case OffsetKind::Display: {
             // The block carries only the magnitude, 1234; the sign goes elsewhere.
             if (e.offset == kVerticalSpeedDisplay) return {&e, "-1234", 1234};
-            if (e.offset == kSpeedDisplay) return {&e, ".07", 7};
-            // Every third window takes 9; the rest take 60000 + i, which is then cut to fit
-            // windows narrower than five digits.
-            const std::uint32_t n = i % 3 == 0 ? 9 : 60000u + static_cast<std::uint32_t>(i);
+            // Adjacent windows differ in form within a round.
+            const int form = (i + round) % kDisplayForms;
+            // Speed takes hundredths in place of the single digit and of blank.
+            if (e.offset == kSpeedDisplay && form != 0) return {&e, ".07", 7};
+            if (form == 1) return {&e, "9", 9};
+            if (form == 2) return {&e, "blank", 0xFFFF};
+            // The low digits of 61234 + i, as many as the window has: the leading one is never 0,
+            // so every position shows a digit, e.g. i = 7 with three digits gives 241.
+            const std::uint32_t n = 61234u + static_cast<std::uint32_t>(i);
             const int digits = data_export::kDisplayWindows[i].digits;
-            const std::uint32_t fit = digits < 5 ? n % data_export::kPowersOfTen[digits - 1] : n;
-            // Every fifth window, starting at index 4, is set to blank instead, and its block must
-            // then hold 0xFFFF.
-            return i % 5 == 4 ? Case{&e, "blank", 0xFFFF} : Case{&e, format("%u", fit), fit};
+            const std::uint32_t fit =
+                digits < data_export::kMaxDigits ? n % data_export::kPowersOfTen[digits] : n;
+            return {&e, format("%u", fit), fit};
         }
         case OffsetKind::Annunciator: {
             std::uint32_t all = 0;  // every field at its highest state
@@ -93,14 +108,16 @@
 protected:
     // Returns only the answer text; tests that need the follow-up action call hand.line directly.
     std::string answer(const std::string& line) { return hand.line(*aircraft, line).text; }
+    // Sets and shows every row with its value for the round, then checks them all after one cycle.
+    void set_all_and_check(int round);
     Hand hand;
 };
 
-TEST_F(HandTest, EverySettableNameIsExportedAsSetAndShownAsSet) {
+void HandTest::set_all_and_check(int round) {
     std::vector<Case> cases;
     std::vector<OffsetEntry> rows = bridge::offset_map_rows();
     for (const OffsetEntry& e : rows) {
-        const Case c = case_for(e);
+        const Case c = case_for(e, round);
         if (c.text.empty()) {
             // rfind(prefix, 0) == 0 is a starts-with check, so any wording after "is written by"
             // is accepted.
@@ -108,9 +125,7 @@
             continue;
         }
         // Lower case and the offset form name the same thing.
-        const std::string by_offset =
-            e.kind == OffsetKind::AnnunciatorField ? format("0x%04x:%d", e.offset, e.shift)
-                                                   : format("0x%04X", e.offset);
+        const std::string by_offset = offset_name(e);
         // Sets through the offset form and reads back through the symbol, so both naming paths
         // resolve to the same row; field rows add their shift after a colon.
         EXPECT_EQ(answer("set " + by_offset + " " + c.text), "ok " + e.symbol + " " + c.text);
@@ -133,6 +148,37 @@
                                                           : fake.server.byte_at(at);
         EXPECT_EQ(got, c.block) << c.entry->symbol << " set to " << c.text;
     }
+}
+
+TEST_F(HandTest, EverySettableNameIsExportedAsSetAndShownAsSet) {
+    // The rounds share one aircraft, so a window must also give up the form it showed before.
+    for (int round = 0; round < kDisplayForms; ++round) {
+        SCOPED_TRACE(format("round %d", round));
+        ASSERT_NO_FATAL_FAILURE(set_all_and_check(round));
+    }
+}
+
+TEST_F(HandTest, AnAnnunciatorFieldIsLitByItsOwnSetAlone) {
+    const std::vector<OffsetEntry> rows = bridge::offset_map_rows();
+    const OffsetEntry* byte = nullptr;  // the annunciator byte whose field rows follow it
+    int fields = 0;
+    for (const OffsetEntry& e : rows) {
+        if (e.kind == OffsetKind::Annunciator) byte = &e;
+        if (e.kind != OffsetKind::AnnunciatorField) continue;
+        ASSERT_NE(byte, nullptr);
+        ASSERT_EQ(byte->offset, e.offset);
+        // The byte starts dark, so only the field's own set can light anything in it.
+        EXPECT_EQ(answer("set " + byte->symbol + " 0"), "ok " + byte->symbol + " 0");
+        const Case c = case_for(e, 0);
+        EXPECT_EQ(answer("set " + offset_name(e) + " " + c.text), "ok " + e.symbol + " " + c.text);
+        // The highest state fills the field's mask; the other fields must stay 0.
+        EXPECT_EQ(answer("show " + byte->symbol), "ok " + byte->symbol + format(" %u", e.mask));
+        ASSERT_EQ(cycle(), 0);
+        const std::uint32_t got = fake.server.byte_at(e.offset);
+        EXPECT_EQ(got, e.mask) << e.symbol << " set to " << c.text;
+        ++fields;
+    }
+    EXPECT_EQ(fields, data_export::kAnnunciatorFieldCount);
 }
 
 TEST_F(HandTest, AnswersSayWhatWentWrongAndWhatIsNear) {
